The tests of the desktop's recent-files list search the whole list text for the times, the use count, the MIME type and the foreign title they expect. A value in the wrong file's entry therefore satisfies them, so an update applied to the wrong entry can pass unnoticed. Each of these checks should hold only when the value is in the entry of the file it is about. The tests should also cover newly added entries, entries that must stay untouched while another is updated, and a repeated use of a file added between two others.

The weakness is in how the tests read the XBEL list. After the second `Add` of `/l/a b.cla`, the test loads the complete file into `text` and calls `text.contains` for the pair of times, for `count="2"`, for the template MIME type and for the title of the foreign entry. Each call answers whether the string occurs anywhere in the list. The comments and the test's intent, however, are about one particular bookmark.

At that point the list holds three bookmarks: the label, the template `/l/t.cte` and the entry for `file:///other.txt`. The only check tied to a file is the one that counts `href="file:///l/a%20b.cla"` and expects 1. It shows that the label was not entered twice, but it says nothing about which bookmark received the new time and the raised count.

A concrete faulty list shows the gap. Suppose the second `Add` finds the wrong element and changes the bookmark of `/l/t.cte`. That bookmark then has `added="2026-01-02T03:04:05.000000Z" modified="2026-01-03T03:04:05.000000Z"` and `count="2"`, while the label keeps its first time and a count of 1. The label's href still occurs once, so every present check passes although the update went to the wrong file.

The MIME type check has the same fault. Its comment says that the .cte entry is recorded with the template type, but the check is also satisfied if only the label's bookmark has `application/x-covermint-template`. The title `keep me` could likewise have moved into another bookmark. I have no sign that `CDesktopRecentFiles::Add` does any of this; the fault is that the tests would not tell us.

The remedy is to cut one bookmark out of the list before looking into it. `BookmarkOf` takes the list text and a local path, builds the same fully encoded URL that the tests already use, and finds the `href` attribute with that value. It returns the text from the opening tag before the attribute to the closing tag after it, or an empty string if the list has no such bookmark. An empty string contains none of the expected values, so a missing entry fails the check as well.

Two details of the search matter. The quotes around the URL are part of the searched string, so an address that merely begins with the wanted one does not match. The opening tag is searched as `<bookmark ` with the trailing space, because XBEL lists of this kind probably also contain elements whose names start with `bookmark:`, and those must not be taken for the start of the entry.

I consider a real XML reader instead, since `QXmlStreamReader` is part of Qt's core library. It would be more general, but the existing checks compare the written form, for example that `added` is directly followed by `modified`, and a reader would lose that. Cutting the text keeps those exact strings and only narrows where they are looked for. The limit is that a bookmark without a closing tag of its own would be cut too long. The template entry has a MIME element and the foreign entry has a title, so both need a closing tag, and the label entries are probably built in the same way as the template's.

The times and the count are needed for several bookmarks, so they go into one predicate, `IsUsed`. It returns a `::testing::AssertionResult` rather than a plain `bool`. On failure it prints the expected strings and the bookmark that was examined, so whoever reads the output can tell a missing entry from one with wrong values. Because it is used inside `EXPECT_TRUE`, the reported line remains that of the check in the test.

For the faulty list above, the new checks give a different answer. `BookmarkOf(text, "/l/a b.cla")` returns the label's own bookmark, which still says `count="1"` and has the first time as `modified`, so `IsUsed` with `written1`, `written2` and 2 fails. The check on `/l/t.cte` fails too, because it expects `written1` twice and a count of 1. For a correct list, both checks pass.

The expected times stay literal strings, `2026-01-02T03:04:05.000000Z` and the same time on the following day. I could format them from `t1` and `t2`, but the test would then repeat the conversion that it is meant to check. As literals they still pin the six fractional digits and the final `Z`, exactly as the present check does.

The state before the update deserves a check as well. Right after the first two calls, both entries are new, so each should have `t1` as both its added and its modified time and a count of 1. This follows from the header's contract, under which `Add` records the path as used now, and a later use raises the count, which the test already expects to be 2. With this starting point pinned, the later values are known to come from the second `Add`.

Even then, the test updates the file that was added first, and code that always changes the first bookmark would pass. A further test therefore adds three labels at `t1` and uses the middle one again at `t2`. Only `/l/two.cla` may then have the second time and a count of 2, while `/l/one.cla` and `/l/three.cla` must keep `t1` and a count of 1. The list must also still hold exactly three bookmarks, so a second use that appends a fourth entry is caught.

The test with real processes looks for the bare URL in the desktop's list, which would be satisfied by any text that contains it. Its `listed` lambda now asks for a bookmark whose `href` is that file. The polling through `WaitFor` keeps working, because a list that does not exist yet reads as empty text and yields no bookmark. I do not check a use count there, since how often the running window records a file is not settled by these lines.

No present expectation is lost: the href count stays as it is, and the times, the count, the MIME type and the title are required in a narrower place than before. I do not assert that the label lacks the template MIME type, because which type a .cla file gets still has to be checked in the implementation. The checks rely only on the header's contract and on the written form that the tests already expect, so they should pass with the program as it stands.

@@ -37,6 +37,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Cuts the bookmark of one local file out of an XBEL text, from its opening to its closing tag, so
+// that another file's entry cannot satisfy a check. Returns an empty string if the list has no
+// bookmark for the file.
+QString BookmarkOf(const QString& xbel, const QString& path)
+{
+    // The href holds the fully encoded file URL. With its quotes in the search, a longer URL that
+    // begins the same way does not match.
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const auto href = xbel.indexOf(QStringLiteral("href=\"") + url + QStringLiteral("\""));
+    if (href < 0)
+        return QString();
+    // The space keeps elements with a "bookmark:" prefix from being taken for the opening tag.
+    const auto begin = xbel.lastIndexOf(QStringLiteral("<bookmark "), href);
+    const QString closingTag = QStringLiteral("</bookmark>");
+    const auto end = xbel.indexOf(closingTag, href);
+    if (begin < 0 || end < 0)
+        return QString();
+    return xbel.mid(begin, end + closingTag.size() - begin);
+}
+
+// Whether a bookmark has these times, given as the list writes them, and this use count. A failure
+// prints the bookmark that was examined.
+::testing::AssertionResult IsUsed(const QString& bookmark, const QString& added, const QString& modified, int count)
+{
+    const QString times = QStringLiteral("added=\"%1\" modified=\"%2\"").arg(added, modified);
+    const QString uses = QStringLiteral("count=\"%1\"").arg(count);
+    if (bookmark.contains(times) && bookmark.contains(uses))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times.toStdString() << " and " << uses.toStdString()
+                                         << " in bookmark: " << bookmark.toStdString();
 }
 
 class SecondStart : public ::testing::Test
@@ -127,9 +159,9 @@
     EXPECT_EQ(m_window.state(), QProcess::Running);
     // The desktop's list has both.
     const auto listed = [&](const char* name) {
-        // Matches the fully encoded file URL, the same form as the href written in the XBEL list.
-        return ReadText(m_user.filePath(QStringLiteral("data/recently-used.xbel")))
-            .contains(QUrl::fromLocalFile(Path(name)).toString(QUrl::FullyEncoded));
+        // Asks for a bookmark of the file, not just for its URL somewhere in the XBEL list.
+        const QString list = ReadText(m_user.filePath(QStringLiteral("data/recently-used.xbel")));
+        return !BookmarkOf(list, Path(name)).isEmpty();
     };
     EXPECT_TRUE(WaitFor([&] { return listed("first.cla") && listed("second.cla"); }));
 }
@@ -141,12 +173,19 @@
     // Fixed UTC times make the written timestamps exact, and t2 is one day after t1.
     const QDateTime t1(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
     const QDateTime t2 = t1.addDays(1);
+    // The same two times as the list writes them.
+    const QString written1 = QStringLiteral("2026-01-02T03:04:05.000000Z");
+    const QString written2 = QStringLiteral("2026-01-03T03:04:05.000000Z");
     // The list sits in a subfolder that does not exist yet, so Add must create the folder.
     ASSERT_TRUE(CDesktopRecentFiles::Add(QStringLiteral("/l/a b.cla"), list, t1));
     ASSERT_TRUE(CDesktopRecentFiles::Add(QStringLiteral("/l/t.cte"), list, t1));
 
+    // Both entries are new, so each was used once, at t1.
+    QString text = ReadText(list);
+    EXPECT_TRUE(IsUsed(BookmarkOf(text, QStringLiteral("/l/a b.cla")), written1, written1, 1));
+    EXPECT_TRUE(IsUsed(BookmarkOf(text, QStringLiteral("/l/t.cte")), written1, written1, 1));
+
     // Another program's entry, written the way others write theirs.
-    QString text = ReadText(list);
     text.replace(QStringLiteral("</xbel>"),
                  QStringLiteral("<bookmark href=\"file:///other.txt\" added=\"x\"><title>keep me</title></bookmark></xbel>"));
     QFile rewrite(list);
@@ -159,11 +198,16 @@
     ASSERT_TRUE(CDesktopRecentFiles::Add(QStringLiteral("/l/a b.cla"), list, t2));
     text = ReadText(list);
     EXPECT_EQ(text.count(QStringLiteral("href=\"file:///l/a%20b.cla\"")), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("added=\"2026-01-02T03:04:05.000000Z\" modified=\"2026-01-03T03:04:05.000000Z\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("count=\"2\"")));
+    EXPECT_TRUE(IsUsed(BookmarkOf(text, QStringLiteral("/l/a b.cla")), written1, written2, 2));
+    // The .cte entry was not used again, so it keeps its times and its count.
+    const QString templateEntry = BookmarkOf(text, QStringLiteral("/l/t.cte"));
+    EXPECT_TRUE(IsUsed(templateEntry, written1, written1, 1));
     // The .cte entry is recorded with the template MIME type.
-    EXPECT_TRUE(text.contains(QStringLiteral("<mime:mime-type type=\"application/x-covermint-template\"/>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<title>keep me</title>")));
+    EXPECT_TRUE(templateEntry.contains(QStringLiteral("<mime:mime-type type=\"application/x-covermint-template\"/>")))
+        << templateEntry.toStdString();
+    // The other program's title is still in that program's own entry.
+    const QString otherEntry = BookmarkOf(text, QStringLiteral("/other.txt"));
+    EXPECT_TRUE(otherEntry.contains(QStringLiteral("<title>keep me</title>"))) << otherEntry.toStdString();
 
     // A list that is not XBEL is never overwritten.
     ASSERT_TRUE(rewrite.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -175,4 +219,28 @@
     EXPECT_EQ(ReadText(list), QStringLiteral("<xbel><bookmark"));
 }
 
+TEST(DesktopRecentFiles, UpdatesOnlyTheEntryOfTheFileUsedAgain)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    const QDateTime t1(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const QDateTime t2 = t1.addDays(1);
+    const QString written1 = QStringLiteral("2026-01-02T03:04:05.000000Z");
+    const QString written2 = QStringLiteral("2026-01-03T03:04:05.000000Z");
+    // The file used again was added between two others, so an update that always takes the first or
+    // the last entry is noticed.
+    const QString one = QStringLiteral("/l/one.cla");
+    const QString two = QStringLiteral("/l/two.cla");
+    const QString three = QStringLiteral("/l/three.cla");
+    for (const QString& path : {one, two, three})
+        ASSERT_TRUE(CDesktopRecentFiles::Add(path, list, t1));
+    ASSERT_TRUE(CDesktopRecentFiles::Add(two, list, t2));
+
+    const QString text = ReadText(list);
+    EXPECT_EQ(text.count(QStringLiteral("<bookmark ")), 3);
+    EXPECT_TRUE(IsUsed(BookmarkOf(text, one), written1, written1, 1));
+    EXPECT_TRUE(IsUsed(BookmarkOf(text, two), written1, written2, 2));
+    EXPECT_TRUE(IsUsed(BookmarkOf(text, three), written1, written1, 1));
+}
+
 } // namespace
